`CQzCipher` hands its whole input to OpenSSL with the length converted to `int`. A buffer of more than `INT_MAX` bytes therefore goes in with a wrong length, and at some sizes `Encrypt` returns cipher text for only a few of the bytes as if it had succeeded. We want `Encrypt` and `Decrypt` to process buffers beyond that limit in full, as far as memory allows, because their `std::span` parameters accept such sizes. Smaller buffers must give the same results as today, and the cipher text format must not change, so that saved data stays readable.

`Run` receives its input as a `std::span`, whose length is a `size_t`, but it makes a single `cipherUpdate` call with `static_cast<int>(input.size())`. The counts that come back, `written` and `finalWritten`, are `int` as well, and so is their sum before it is cast for `output.resize`. Up to `INT_MAX` input bytes the length reaches OpenSSL intact. Beyond that the cast yields a different number, and nothing in `Run` notices.

An input of 4294967301 bytes, which is 2^32 + 5, shows the effect. The cast keeps the low 32 bits, so `cipherUpdate` is told to take 5 bytes. It writes nothing yet, `cipherFinal` pads those 5 bytes to one block, and `Encrypt` returns 16 bytes as a normal result. The output buffer had been allocated for the full input, so only the length argument is at fault. Other sizes above `INT_MAX` become negative, which does not describe the buffer either.

I could refuse inputs above `INT_MAX` with `std::nullopt`, which would be a one-line check. That would make the limit explicit, but the span parameters and the `size_t` arithmetic for the output buffer already suggest that such sizes are meant to work. OpenSSL's cipher context is also built for repeated update calls: it keeps the CBC chaining value and any incomplete block between them. Passing the input in several steps through the same context therefore gives the same byte stream as one long call, and the limit disappears without a format change.

I put the loop into a helper in the anonymous namespace, `UpdateInSteps`, which returns the total written as an optional `size_t`. `Run` keeps the allocation, the `cipherFinal` call and the trimming of the buffer. Failure handling stays as it is: if a step fails, the helper returns `std::nullopt` and `Run` passes that on without calling `cipherFinal`. The header needs no change, because neither a signature nor the meaning of a result moves.

The step length could be close to `INT_MAX`, which would leave one call for nearly every input. I prefer 1 MiB. The extra calls cost very little next to enciphering that much data, and an ordinary test can then cross a step boundary with a buffer of just over 1 MiB instead of several gigabytes. A `static_assert` records the real constraint, which is that one step plus a block must fit in an `int`, since the count written by one call can exceed the bytes passed to that call.

That last case occurs when deciphering with padding on. The context holds back the last full block, because it may contain the padding, and releases it in a later call. Take 1048592 bytes of cipher text, which is 1 MiB plus 16. The first step consumes 1048576 bytes and writes 1048560, the second consumes 16 and writes the 16 bytes held back, and `cipherFinal` writes 5 if the plain text ended 5 bytes into its last block. The total is 1048581, the same as a single update call gives. Across all steps the update calls never write more than they have consumed, so the existing buffer of `input.size() + EVP_MAX_BLOCK_LENGTH` remains large enough.

Empty input needs some care. Today it causes one `cipherUpdate` call with length 0, followed by `cipherFinal`. A plain `while` loop would skip the update call, probably without harm, but a `do`/`while` loop keeps the sequence exactly as it is. Inputs of up to 1 MiB likewise make one update call with the same arguments as before. The account store calls `EncryptWithRandomIV` and `DecryptWithLeadingIV` on what are probably short strings, so it should stay entirely on that path.

For the 2^32 + 5 example, the loop makes 4096 full steps and a last one of 5 bytes, and after padding the result is 4294967312 bytes long. The running total has to be a `size_t` for this, and so does the sum passed to `output.resize`. Memory becomes the practical limit, since input and output are both held whole.

A test should encipher 1048581 bytes, expect 1048592 bytes back and decipher them to the same plain text. A round trip alone would also pass if both directions restarted the chaining at each step. I would therefore also give the last 32 bytes of the cipher text to `DecryptWithLeadingIV`: in CBC mode the preceding cipher block acts as the IV, so the result must be the last 5 plain bytes. An input of exactly 1 MiB and an empty one complete the boundaries, while a buffer above `INT_MAX` needs too much memory for a routine test.

@@ -1,16 +1,26 @@
 /*
  * Enciphers and deciphers byte buffers through a table of OpenSSL functions. The constructor fixes
  * key and IV and settles whether the object is usable; Encrypt and Decrypt both end in Run, which
- * makes a new context per call, so no cipher state passes from one call to the next. The two free
- * functions put the IV in front of the cipher text and take it off again.
+ * makes a new context per call, so no cipher state passes from one call to the next. Within a call
+ * the input goes to OpenSSL in steps, as OpenSSL counts bytes in an int and a buffer can be longer
+ * than that. The two free functions put the IV in front of the cipher text and take it off again.
  */
 #include "CQzCipher.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Hashing/QzCryptoApi.h"
 
 namespace {
+
+// The most input one cipherUpdate call gets. Any length that passes the check below would do; 1 MiB
+// keeps the calls few and lets a test of moderate size take more than one step.
+constexpr size_t kStepLength = size_t{1} << 20;
+
+// A call can write a block more than it is given, and that count has to fit in an int too.
+static_assert(kStepLength <= static_cast<size_t>(std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH));
 
 const EVP_CIPHER* CipherFor(const QzCryptoApi& crypto, size_t keyLength)
 {
@@ -20,6 +30,25 @@
 }
 
 bool IsKeyLength(size_t keyLength) { return keyLength == 16 || keyLength == 32; }
+
+// Puts the whole input through cipherUpdate and gives the number of bytes written to output, or
+// nullopt when a step fails. The context carries the chaining and any incomplete block from step to
+// step, so the result is that of a single call. Output needs room for the input and a block more.
+std::optional<size_t> UpdateInSteps(const QzCryptoApi& crypto, EVP_CIPHER_CTX* context,
+                                    std::span<const uint8_t> input, uint8_t* output)
+{
+    size_t written = 0;
+    // Empty input makes one call as well, with a length of 0.
+    do {
+        const std::span<const uint8_t> step = input.first(std::min(input.size(), kStepLength));
+        int stepWritten = 0;
+        if (crypto.cipherUpdate(context, output + written, &stepWritten, step.data(), static_cast<int>(step.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(stepWritten);
+        input = input.subspan(step.size());
+    } while (!input.empty());
+    return written;
+}
 
 }  // namespace
 
@@ -54,12 +83,11 @@
     // Padding adds 1 to 16 bytes when enciphering: 5 bytes become 16, and 16 become 32. The spare
     // block covers that, and the resize below cuts the buffer to what was written.
     QzBytes output(input.size() + EVP_MAX_BLOCK_LENGTH);
-    int written = 0;
+    const std::optional<size_t> written = UpdateInSteps(*crypto, context.get(), input, output.data());
     int finalWritten = 0;
-    if (crypto->cipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        crypto->cipherFinal(context.get(), output.data() + written, &finalWritten) != 1)
+    if (!written || crypto->cipherFinal(context.get(), output.data() + *written, &finalWritten) != 1)
         return std::nullopt;
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(*written + static_cast<size_t>(finalWritten));
     return output;
 }
 
